Saving a principal's codes always deletes the whole stored list and inserts every code again, even when the administrator changed one code or none. With a long list that is one insert for each code, all inside the transaction. A save that keeps most of the list should write just the codes that differ, and saving an unchanged, non-empty list should write nothing. A save that drops more than it keeps may still replace the list. Rows whose access type no longer matches the dictionary's must still be renewed. Duplicates should be judged on the trimmed codes.

Save_Principal_Codes does not look at what is stored. Once the transaction has started, it calls Delete_Recs_Where for the company, dictionary and principal, and then calls Add_Rec for each non-blank code. The number of statements therefore follows the length of the list, not the size of the change. The form loads a list, lets the administrator edit it and hands the whole list back, so a save with a small change is probably the usual case.

The fix is to read the stored rows first and write the difference. Load_Principal_Codes already has the right query, with the same three keys, so I move it into a helper, Open_Rows, that both functions use. The helper also selects ACCESS_TYPE, which the save needs. The load still reads only ID_CODE from each row and keeps the Order By, so its callers get the same codes in the same order. It also matters that load and save share one query: the rows a save compares against are then the rows a load would give.

ACCESS_TYPE has to take part in the comparison. The present code writes every row with the dictionary's current User_Secured_Access_Type, so a save also renews rows that were written under an older setting. If I compared codes alone, an old row whose code is still wanted would keep its outdated type. So a stored row stays only when its code is wanted and its type equals the current one. Any other row is removed, and its code is added again if it is still wanted. If a stored type ever fails to compare equal, the cost is a row written again, not a wrong row left behind.

A pure difference has a bad case of its own. If 500 codes are stored and the administrator keeps one of them, it needs 499 deletes, whereas the present code needs one delete and one insert. The difference costs one statement for each removed code plus one for each added code. Replacing the list costs one delete plus an insert for each kept and each added code. So I take the difference only when something is kept and the removed codes do not outnumber the kept ones. In every other case I delete the list in one statement, clear kept, and let the insert loop write all the wanted codes. That way the writes never exceed today's, and the only extra statement is the read.

Take a stored list of 1-01-001-0001, 1-01-001-0002 and 1-01-001-0003, all with the current type, and a save of 1-01-001-0001, 1-01-001-0003 and 1-01-001-0004. The present lines issue one delete that takes three rows, and then three inserts. With the new lines kept holds two codes and removed holds 1-01-001-0002, so there is one delete for that code and one insert for 1-01-001-0004. Saving the original three codes unchanged costs one delete and three inserts today, and no write afterwards.

Now suppose the dictionary's access type has changed since those three rows were stored. Each row then fails the type comparison, so kept is empty and removed holds all three codes. The save takes the whole-list path, with one delete and three inserts, exactly as today. An empty list of codes also takes this path, because nothing can be kept. It therefore still issues the delete, even when no row is stored, and a refusal that comes from that delete is still answered.

The read belongs inside the transaction, after work has started, so that comparison and writes form one unit of work. A failed read puts its code in result. In that case both sets are empty, no delete runs, and the insert loop breaks at its first step, so the failure reaches the same rollback as a failed delete does now. The deletes run before the inserts. This matters for a row that is only changing its type, since its code is removed and then added, and also for a code that differs from a stored one only in case on a case-blind database.

The comparison works on trimmed codes, because the rows are written trimmed and read back with AsText_trim. I therefore build the trimmed, non-blank list before the duplicate check and give that list to Check_No_Duplicates. Otherwise "A" and " A" could pass as two codes and then both match one stored row. If the check already trims by itself, which is probable, its answers stay the same. The insert loop no longer has to trim or skip blanks.

One result does change for a caller. A session whose Read_Only parameter is "1" gets -1189 from any executed statement, and Delete_Recs_Where probably runs through that path. Saving an unchanged, non-empty list in such a session would then succeed, because there is nothing to refuse. I accept that, since the stored data is already what the caller asked for.

Tests should pin down the stored rows after a save that swaps one code among several, after one that drops most of a list, after one that clears it, and after an unchanged save. Another should change the dictionary's access type between two saves of the same codes and expect ACCESS_TYPE to follow. A last one should save "A" together with " A" and expect -1130 with the stored list untouched.

@@ -1,10 +1,13 @@
 /*
  * Reads and replaces the rows that list a dictionary's codes for one user or group. Both
  * operations ask check_admin_form first and find the rows by company, dictionary and principal.
- * The save finishes its checks before it opens the transaction and does the delete and the inserts
- * inside it, so a refusal leaves the stored list untouched.
+ * The save finishes its checks before it opens the transaction, so a refusal leaves the stored list
+ * untouched. Inside the transaction it compares the stored rows with the given codes and writes the
+ * difference, or replaces the whole list where that takes fewer statements.
  */
 #include "admin/data_security.h"
+
+#include <set>
 
 #include "admin/security_admin.h"
 #include "database/query.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kAccess = "S_USER_ACCESS_TBL";
+
+// Opens the stored rows of one principal's list, in code order, for the load and the save alike.
+T_Result Open_Rows(O_Query& q, std::string_view session_id, std::string_view comp, std::string_view dict_id,
+                   std::string_view principal) {
+  q.SQL = {"Select A.ID_CODE, A.ACCESS_TYPE", "From &" + std::string(kAccess) + " A",
+           "Where A.COMP_ID = " + Sql_Literal(comp), "And A.DICT_ID = " + Sql_Literal(dict_id),
+           "And A.USER_ID = " + Sql_Literal(principal), "Order By A.ID_CODE"};
+  return q.Open_Query(session_id);
+}
 
 // A blank comp_id, spaces included, falls back to the session's company; a given one is trimmed.
 std::string Comp_Of(std::string_view session_id, std::string_view comp_id) {
@@ -44,10 +56,9 @@
   codes.clear();
   if (const T_Result refused = check_admin_form(session_id); refused != 0) return refused;
   O_Query q;
-  q.SQL = {"Select A.ID_CODE", "From &" + std::string(kAccess) + " A",
-           "Where A.COMP_ID = " + Sql_Literal(Comp_Of(session_id, comp_id)), "And A.DICT_ID = " + Sql_Literal(dict_id),
-           "And A.USER_ID = " + Sql_Literal(Data_Sec_Principal(group, id)), "Order By A.ID_CODE"};
-  if (const T_Result r = q.Open_Query(session_id); r != 0) return r;
+  const T_Result opened =
+      Open_Rows(q, session_id, Comp_Of(session_id, comp_id), dict_id, Data_Sec_Principal(group, id));
+  if (opened != 0) return opened;
   for (q.First(); !q.Eof(); q.Next()) codes.push_back(q.AsText_trim("ID_CODE"));
   return 0;
 }
@@ -60,25 +71,55 @@
   // codes after the commit.
   const bool mine = Concerns_Session_User(session_id, group, id);
   if (mine && check_admin_right(session_id, T_Admin_Need::Administrator) != 0) return USER_SECURITY_HIGH;
-  if (const T_Result r = Check_No_Duplicates(codes); r != 0) return r;
+  // The codes as they are written: trimmed, without the blank ones.
+  T_Strings wanted;
+  std::set<std::string> listed;
+  for (const std::string& code : codes) {
+    if (Trim_Text(code).empty()) continue;
+    wanted.push_back(Trim_Text(code));
+    listed.insert(Trim_Text(code));
+  }
+  if (const T_Result r = Check_No_Duplicates(wanted); r != 0) return r;
   O_Dict* dict = get_session_dict(session_id, dict_id);
   if (dict == nullptr) return -1225;
   const std::string comp = Comp_Of(session_id, comp_id);
   const std::string principal = Data_Sec_Principal(group, id);
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
-  T_Result result = Delete_Recs_Where(session_id, kAccess,
-                                      "COMP_ID = " + Sql_Literal(comp) + " And DICT_ID = " + Sql_Literal(dict_id) +
-                                          " And USER_ID = " + Sql_Literal(principal));
-  for (const std::string& code : codes) {
-    // The first failure, the delete's included, stops the inserts and leads to the rollback below.
+  O_Query stored;
+  T_Result result = Open_Rows(stored, session_id, comp, dict_id, principal);
+  // A row stays when its code is still wanted and its type is the dictionary's current one.
+  std::set<std::string> kept;
+  std::set<std::string> removed;
+  if (result == 0) {
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+      const std::string code = stored.AsText_trim("ID_CODE");
+      const bool stays = listed.count(code) != 0 && stored.AsNum("ACCESS_TYPE") == dict->User_Secured_Access_Type;
+      (stays ? kept : removed).insert(code);
+    }
+  }
+  const std::string list = "COMP_ID = " + Sql_Literal(comp) + " And DICT_ID = " + Sql_Literal(dict_id) +
+                           " And USER_ID = " + Sql_Literal(principal);
+  if (result == 0 && (kept.empty() || removed.size() > kept.size())) {
+    // One delete and writing the kept codes again takes fewer statements than a delete per code.
+    result = Delete_Recs_Where(session_id, kAccess, list);
+    kept.clear();
+  } else {
+    for (const std::string& code : removed) {
+      if (result != 0) break;
+      result = Delete_Recs_Where(session_id, kAccess, list + " And ID_CODE = " + Sql_Literal(code));
+    }
+  }
+  for (const std::string& code : wanted) {
+    // The first failure, the read's or a delete's included, stops the inserts and leads to the
+    // rollback below.
     if (result != 0) break;
-    if (Trim_Text(code).empty()) continue;
+    if (kept.count(code) != 0 && removed.count(code) == 0) continue;
     O_Flds row;
     row.Add_Text_Fld("COMP_ID", comp);
     row.Add_Text_Fld("DICT_ID", dict_id);
     row.Add_Text_Fld("USER_ID", principal);
-    row.Add_Text_Fld("ID_CODE", Trim_Text(code));
+    row.Add_Text_Fld("ID_CODE", code);
     // The type is taken from the dictionary, not from the caller, so the rows agree with its
     // current setting.
     row.Add_Num_Fld("ACCESS_TYPE", dict->User_Secured_Access_Type);
